The code that builds the lists of voltage-rail targets describes each target with a bare role, number and true/false. To know whether a line restores a rail to its base value or lowers it, a reader has to remember what the trailing boolean means and that the number beside `true` is just filler. These lists decide board voltages, so a misread or contradictory line matters. Make each target in the level lists and the advanced list say plainly which of the two it asks for. The targets, their values and their order must stay exactly as they are.

A `RailTarget` carries a role, a reduction and a `useBase` flag, and the code in `LevelRailTargets` and `AdvancedRailTargets` fills all three by position. A line such as `out.push_back({kRailMemory, 0, true})` means "put the memory rail back at its base", but nothing in it says so. The `true` has no name at the point of use, and the 0 looks like a reduction of zero when it is really a placeholder.

The cause is that one struct expresses two different requests, and the choice between them rests on an unnamed boolean. Positional initialisation also accepts contradictory combinations: a target with `kMemoryReduction` and `true` compiles without complaint, although the reduction then has no meaning. None of the present thirteen `push_back` calls makes that mistake, so this is not a behaviour bug. It is a form that makes such a mistake easy to write and hard to spot in review.

The advanced list shows the awkwardness most clearly. Its lambda reads the setting into `on`, then uses `on` once to choose between `kReductions[role]` and 0, and again, negated, to fill the flag. One decision is therefore spelled twice in opposite senses, and the two halves have to agree for the target to make sense.

I will give the two requests names, with two small functions in the anonymous namespace next to `NoClass`. `AtBase(role)` returns a target with reduction 0 and `useBase` true, while `BelowBase(role, reduction)` returns one with the given reduction and `useBase` false. The flag is then decided in just those two bodies, where a comment labels it, and neither function can produce a mixed combination. In the lambda the setting picks one of the two calls, so the decision appears once.

Other routes are less attractive. Designated initialisers would name the fields, but they need C++20, and the code base is probably on C++17. They would also still allow a reduction beside `useBase`. Constructors on `RailTarget`, or an enum in place of the boolean, would change a type that both programs share and could break code that brace-initialises it. Labelling the boolean with a comment in every `push_back` would help a reader, but it would repeat the same noise many times and prevent nothing.

Take a P67 board at `kLevelL3`. Today the list is `{kRailPch, 0, true}` followed by `{kRailMemory, 0, true}`; `none` is false and the final memory line is skipped because `p.p67` is set. With the named calls, `AtBase(kRailPch)` and `AtBase(kRailMemory)` build the same two values in the same order. On a P55 board at that level, the result is `{kRailPch, kBridgeReduction, false}` and then `{kRailMemory, kMemoryReduction, false}`, both before and after. In the advanced list, a PCH key that reads as reduced gives `{kRailPch, kReductions[kRailPch], false}` either way, and one that does not gives `{kRailPch, 0, true}`.

The details that have to hold are the order of the targets and the zero reduction beside `useBase`. The service writes the targets one after another, and the settings code also walks the level list, so neither the sequence nor the fields may shift. For that reason every branch condition stays as it is, and `AtBase` sets the reduction to 0 explicitly. The `reduced` callback is still called once for each role that the lambda handles, so a caller whose callback reads stored settings sees the same reads.

No caller needs to change, because the function signatures and the struct stay as they are. A useful test compares all three fields of every target, in order, for `kLevelL3` and for another level, on P55, P67, X58 and an unclassified board. For the advanced list, it should run once with every key reduced and once with none. Checking `reduction` as well as `useBase` matters, since a swap of the two functions or a lost zero would show up there first.

@@ -43,6 +43,17 @@
 }
 
 bool NoClass(const PlatformClass& p) { return !p.x58 && !p.p55 && !p.p67; }
+
+// A target that puts the role's rail back at its base value. The reduction has no meaning in such
+// a target and is always 0.
+RailTarget AtBase(int role) {
+  return {role, /*reduction=*/0, /*useBase=*/true};
+}
+
+// A target that asks for the role's base value minus the reduction.
+RailTarget BelowBase(int role, uint32_t reduction) {
+  return {role, reduction, /*useBase=*/false};
+}
 
 }  // namespace
 
@@ -142,28 +153,28 @@
   const bool none = NoClass(p);
   if (level == fw::kLevelL3) {
     if (p.p55) {
-      out.push_back({kRailPch, kBridgeReduction, false});
+      out.push_back(BelowBase(kRailPch, kBridgeReduction));
     } else if (p.p67) {
-      out.push_back({kRailPch, 0, true});
-      out.push_back({kRailMemory, 0, true});
+      out.push_back(AtBase(kRailPch));
+      out.push_back(AtBase(kRailMemory));
     } else {
-      out.push_back({kRailNorthBridge, kBridgeReduction, false});
-      out.push_back({kRailSouthBridge, kBridgeReduction, false});
+      out.push_back(BelowBase(kRailNorthBridge, kBridgeReduction));
+      out.push_back(BelowBase(kRailSouthBridge, kBridgeReduction));
     }
-    if (none) out.push_back({kRailVtt, kBridgeReduction, false});
-    if (!p.p67) out.push_back({kRailMemory, kMemoryReduction, false});
+    if (none) out.push_back(BelowBase(kRailVtt, kBridgeReduction));
+    if (!p.p67) out.push_back(BelowBase(kRailMemory, kMemoryReduction));
     return out;
   }
   // Levels 5 and 3 count a P67 board's PCH as its bridge; any other level does not.
   const bool pch = p.p55 || (p.p67 && (level == fw::kLevelL1 || level == fw::kLevelL2));
   if (pch) {
-    out.push_back({kRailPch, 0, true});
+    out.push_back(AtBase(kRailPch));
   } else {
-    out.push_back({kRailNorthBridge, 0, true});
-    out.push_back({kRailSouthBridge, 0, true});
-  }
-  if (none) out.push_back({kRailVtt, 0, true});
-  out.push_back({kRailMemory, 0, true});
+    out.push_back(AtBase(kRailNorthBridge));
+    out.push_back(AtBase(kRailSouthBridge));
+  }
+  if (none) out.push_back(AtBase(kRailVtt));
+  out.push_back(AtBase(kRailMemory));
   return out;
 }
 
@@ -176,8 +187,7 @@
                                                        kPchAdvancedReduction};
   std::vector<RailTarget> out;
   auto rail = [&](int role) {
-    const bool on = reduced(kRailKeys[role]);
-    out.push_back({role, on ? kReductions[role] : 0, !on});
+    out.push_back(reduced(kRailKeys[role]) ? BelowBase(role, kReductions[role]) : AtBase(role));
   };
   if (p.p55 || p.p67) {
     rail(kRailPch);
